A large read or write fails outright when the system reports error_not_enough_memory for the size of a single call, although the same data would often go through in smaller portions. Such transfers should complete wherever the system accepts smaller requests. A transfer that succeeds this way should leave last_error as it was. If memory is short even for modest requests, the failure should be reported as today.

transfer asks for as much as it can in one call, up to max_call, which is 1 GiB. If that call fails for any reason, transfer returns the bytes moved so far, or -1 if there are none. For most errors that is right. error_not_enough_memory is different, because it can depend on the size of the request: the system may have to set aside resources in proportion to the buffer, and a smaller request can then succeed. The present loop never finds out, because the size of a part depends on just the remaining bytes and max_call.

The simplest alternative is to lower max_call for everyone. That would split large transfers that work in one call today, and any fixed number would still be a guess. I prefer to keep the first attempt as it is and to halve the size only after this particular error. The halving stops at 64 KiB, because a system that can't serve a request of that size is really out of memory, and the caller should hear about it. The reduced limit holds for the rest of the same transfer, so later parts don't repeat the attempts that just failed. The next read or write starts at max_call again.

The error number needs some care. Today the lambdas in read and write pass each result through keep, so a failed attempt would stay in last_error even if a smaller one then succeeds. The class promises that a success other than an open doesn't change last_error. The lambdas therefore have to return the raw error number, and transfer hands back the error of its last call. read and write give that number to keep once, after the loop. In read this has to happen before the check for a pushed-back byte, since that branch clears last_error.

Take a write of 1 MiB on a system that refuses more than 256 KiB per call with error_not_enough_memory. The present lines make one call of 1048576 bytes, store 8 in last_error and return -1. The new lines try 1048576, then 524288, then 262144, which succeeds, and three more calls of 262144 bytes finish the job. The result is 1048576 and last_error keeps its old value. A write of 65536 bytes that meets the same error isn't tried again: it still returns -1 with 8 in last_error.

A retry is safe only if a failed call moves nothing. The system layer promises a count of 0 on failure, and the file position probably stays put too, but that still has to be checked for each system. A test should pin down the sequence of request sizes, the untouched last_error after a recovered transfer, and the failure at 64 KiB. It should also cover memory running out midway: with 100000 bytes, a first part of 65536 that succeeds and a remainder that fails, the result is 65536 and last_error is 8.

@@ -24,17 +24,29 @@
 // The system moves less than 4 GiB in one call.
 constexpr std::int64_t max_call = std::int64_t{1} << 30;
 
-// Moves n bytes at p in as many calls as it takes, usually one. Returns the bytes moved, or -1 if the first
-// call failed; stops at a call that moves less than it was asked for.
+// A call of this size or less that runs out of memory isn't tried again with a smaller one.
+constexpr std::int64_t min_call = std::int64_t{1} << 16;
+
+// Moves n bytes at p in as many calls as it takes, usually one. Returns the bytes moved, or -1 if a call
+// failed before any moved; stops at a call that moves less than it was asked for. `error` becomes the error
+// number of the last call, 0 if that succeeded.
 template <class Byte, class Call>
-std::int64_t transfer(Byte* p, std::int64_t n, Call call) {
+std::int64_t transfer(Byte* p, std::int64_t n, std::uint32_t& error, Call call) {
     std::int64_t done = 0;
+    std::int64_t limit = max_call;
     for (;;) {
-        // Example: an n of 3 GiB takes three calls of 1 GiB each, while an n of 0 still makes one
-        // call of 0 bytes and returns 0 if it succeeds.
-        const auto part = static_cast<std::uint32_t>(std::min(n - done, max_call));
+        // Example: an n of 3 GiB normally takes three calls of 1 GiB each, while an n of 0 still makes
+        // one call of 0 bytes and returns 0 if it succeeds.
+        const auto part = static_cast<std::uint32_t>(std::min(n - done, limit));
         std::uint32_t count = 0;
-        if (!call(p + done, part, count))
+        error = call(p + done, part, count);
+        // The system may lack the memory for a large call but not for a smaller one. The lower limit
+        // holds for the rest of this transfer.
+        if (error == os::error_not_enough_memory && part > min_call) {
+            limit = std::max<std::int64_t>(part / 2, min_call);
+            continue;
+        }
+        if (error)
             return done ? done : -1;
         done += count;
         // A call that moves fewer bytes than it was asked for ends the loop, and the short total
@@ -165,10 +177,13 @@
         given = 1;
         --n;
     }
+    std::uint32_t error = 0;
     const std::int64_t got =
-        transfer(p, std::max<std::int64_t>(n, 0), [&](void* at, std::uint32_t part, std::uint32_t& count) {
-            return keep(os::read_file(handle, at, part, count));
-        });
+        transfer(p, std::max<std::int64_t>(n, 0), error,
+                 [&](void* at, std::uint32_t part, std::uint32_t& count) {
+                     return os::read_file(handle, at, part, count);
+                 });
+    keep(error);
     // When the file read fails after the pushed-back byte was handed out, that byte is still the
     // result; clearing last_error keeps the error of the failed call off that one-byte result.
     if (got < 0 && given) {
@@ -181,10 +196,14 @@
 std::int64_t file_hnd::write(const void* buf, std::int64_t n) {
     if (!(mode & can_write))
         return -1;
-    return transfer(static_cast<const unsigned char*>(buf), std::max<std::int64_t>(n, 0),
-                    [&](const void* at, std::uint32_t part, std::uint32_t& count) {
-                        return keep(os::write_file(handle, at, part, count));
-                    });
+    std::uint32_t error = 0;
+    const std::int64_t put =
+        transfer(static_cast<const unsigned char*>(buf), std::max<std::int64_t>(n, 0), error,
+                 [&](const void* at, std::uint32_t part, std::uint32_t& count) {
+                     return os::write_file(handle, at, part, count);
+                 });
+    keep(error);
+    return put;
 }
 
 bool file_hnd::set_end() {
